With foldCase set, a search still treats capital and small letters as different when they lie outside the Basic Multilingual Plane. A query in small Deseret, Osage or Adlam letters does not find the same word written in capitals, although TSearchOptions promises that the two are equal and A already matches a. Please make foldCase cover these letters in the query, the base text and the ruby readings. Hit offsets must keep counting UTF-16 units as they do now, characters without case must match as before, and searches without foldCase must give the same results.

Case folding currently rests on a table indexed by a single UTF-16 unit. MakeFoldTable runs FoldCase on every entry but tests IsSurrogate first, and its comment says that surrogates stay as they are. That is right for a table of this shape, because a lone surrogate has no case. The loss happens in Fold, which ends each step with out[j++] = table[c]. It looks up both halves of a surrogate pair separately, so nothing ever asks for the folding of the whole character.

Take the query U+10428, small Deseret long I, which is the units D801 DC28, and a line that holds the capital U+10400, which is D801 DC00. With foldCase set, the query stays D801 DC28 and the text stays D801 DC00. The high surrogates agree and the low ones do not, so there is no hit. The header says of foldCase that capital and small letters are equal, and EqualsIgnoringCase in the same platform header is documented to fold a low surrogate after a high one as the whole character. The search is therefore the odd one out.

The table cannot hold the answer, because the folding of DC00 depends on the high surrogate before it. The place to fix this is Fold, which sees the neighbouring unit and already looks one unit ahead for half-width kana with a voicing mark. When foldCase is on and a high surrogate is followed by a low one, I combine the two, call FoldCase on the code point and write two units back. Since the constructor folds the query through the same Fold, the query and the text cannot drift apart.

One thing needs care: the constructor collects the units a match can start with, and lines without any of them are skipped. It finds them by comparing table entries with the first unit of the folded query. If folding could change the high surrogate, a line might be skipped although it holds a match. I could turn the skipping off whenever the query starts with a surrogate, but then a query that starts with a rare kanji outside the plane would read every line whenever foldCase is on.

Instead I let the folding change the low surrogate alone. One high surrogate covers 0x400 consecutive code points, and the simple case foldings that Unicode defines outside the plane all stay within such a block: Deseret, Osage and Vithkuqi under D801, Adlam under D83A, and likewise for the other scripts. FoldedLow checks that the folded code point lies in the block of its high surrogate and otherwise returns the low surrogate unchanged. The start set is then correct by construction, because the first unit of a pair always folds to itself.

In the new code, the capital U+10400 folds to U+10428, which is 0x28 above the block's first code point, so FoldedLow returns DC28. The text becomes D801 DC28 and equals the query. If the letter is the first character of a line at Position 0, the hit is [0, 2). For a character without case, such as U+20B9F with the units D842 DF9F, FoldCase returns the same code point and DF9F comes back unchanged.

A pair remains two units, so it adds nothing to composed_, and the mapping from folded positions back to text positions needs no change. An unpaired surrogate, including a high one at the end of the text, fails the new condition and still goes through the table. The same holds for the first of two high surrogates in a row, after which the second one is examined with the unit that follows it. The branch depends on a new member, casing_, so searches that fold only width or kana do not enter it. The extra FoldCase call is made only for real pairs, which are probably rare in the documents this program reads.

Tests should pin down a capital and a small letter outside the plane matching in both directions with foldCase, and not matching without it. A second case should put such a letter after a composed half-width kana with foldWidth also on, so that the offsets of both are checked together. A ruby string with such a letter and a query that is half of a pair would complete the set. The second of these should still give no hit inside a whole pair.

@@ -84,7 +84,8 @@
     }
     if (letterCase) {
         // The simple case folding of what the width folding left (Ａ as A as
-        // a); surrogates and foldings out of the plane stay as they are.
+        // a); foldings out of the plane stay as they are, and so do
+        // surrogates: only a whole pair has a folding (FoldedLow).
         for (std::size_t c = 0; c < t.size(); ++c) {
             const char16_t d = t[c];
             if (IsSurrogate(d))
@@ -118,6 +119,20 @@
         tables[k] = std::make_unique<TFoldTable>(MakeFoldTable(width, kana, letterCase));
     });
     return *tables[k];
+}
+
+// The low surrogate of the simple case folding of the pair high, low. A
+// capital letter and its small one share their high surrogate, so the folding
+// changes the low one alone; one that would leave the range of high is not
+// taken, and the high surrogate of a pair always folds to itself.
+char16_t FoldedLow(char16_t high, char16_t low)
+{
+    constexpr char32_t kLowCount = 0x400; // the code points of one high surrogate
+    const char32_t start = CombineSurrogates(high, 0xDC00);
+    const char32_t folded = FoldCase(CombineSurrogates(high, low));
+    if (folded < start || folded - start >= kLowCount)
+        return low;
+    return static_cast<char16_t>(0xDC00 + (folded - start));
 }
 
 // The units [i, i + m) of s start or end inside a surrogate pair.
@@ -161,7 +176,8 @@
     TSearcher(std::u16string_view query, const TSearchOptions& options)
         : includeRuby_(options.includeRuby),
           folding_(options.foldWidth || options.foldKana || options.foldCase),
-          composing_(options.foldWidth)
+          composing_(options.foldWidth),
+          casing_(options.foldCase)
     {
         if (!folding_) {
             query_ = query;
@@ -174,7 +190,9 @@
         foldedQuery_.assign(folded_.data(), foldedLength_);
         query_ = foldedQuery_;
         // Every unit a match can start with: those that fold to the query's
-        // first unit, and the half-width kana that make it with a mark.
+        // first unit, and the half-width kana that make it with a mark. The
+        // case folding of a pair keeps its high surrogate, so the table is
+        // enough for a query that starts with a pair too.
         const char16_t first = query_[0];
         auto composesFirst = [&](char16_t c, char16_t mark) {
             const char16_t k = ComposedKana(c, mark);
@@ -230,7 +248,8 @@
     static constexpr std::size_t kMostStarts = 4;
 
     // Folds s into folded_ (foldedLength_ units), noting in composed_ the
-    // folded units made of two of s.
+    // folded units made of two of s. A surrogate pair folds as one character
+    // and stays two units.
     void Fold(std::u16string_view s)
     {
         if (folded_.size() < s.size())
@@ -250,6 +269,12 @@
                     continue;
                 }
             }
+            if (casing_ && IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+                out[j++] = c;
+                out[j++] = FoldedLow(c, s[i + 1]);
+                ++i;
+                continue;
+            }
             out[j++] = table[c];
         }
         foldedLength_ = j;
@@ -306,6 +331,7 @@
     const bool includeRuby_;
     const bool folding_;
     const bool composing_;
+    const bool casing_;
     const TFoldTable* table_ = nullptr;
     std::u16string_view query_;
     std::u16string foldedQuery_;
